When the view is saved for a document, the labels' font depends on the picture's width alone. Where modules stand close together, some labels find no free place beside their point, so their boxes are drawn over one another or run off the picture, and those numbers cannot be read in print. Where a moderately smaller font leaves fewer labels without a place, the picture should use it. The font should go no lower than about half the usual size, and never below the present minimum of 13 pixels. Pictures whose labels already fit must look as they do now, and PlaceLabelBoxes must give the same boxes.

WriteLabels sets the document font to LabelPixelSize of the picture's width, measures each text and passes the sizes to tvp::PlaceLabelBoxes. That function tries the box centred on its point, then a few places beside it. When none is free, the box stays centred, wherever that is. WriteLabels then draws every box it gets back and has no way to know that some of them did not fit.

The cause is that the font size is fixed before anyone knows how crowded the picture is. A fiftieth of the width is a good size for a few numbers spread over a room, but a row of narrow modules puts many points within one box width of each other. Once the places beside a point are taken, the next box lands on top of its neighbours. GrabViewForDocument serves the assembling shots, and there an unreadable number defeats the purpose of the label.

A smaller font is the natural remedy, because the boxes and the distances they are moved both scale with it. I considered adding more places further from the point, but that changes what PlaceLabelBoxes returns. Its callers, including its tests and the placing bench, rely on those results, and labels far from their module are harder to follow anyway. So the set of places stays as it is, and WriteLabels chooses between a few font sizes.

To choose, WriteLabels needs the number of labels that found no place. The placing loop already knows this: when the centred box is not free and the inner loop ends with onPoint still true, no place was found. Working it out afterwards by comparing the boxes in pairs would repeat the work and would also need the bounds check again. I therefore let the existing body become a file-local function with an extra output, PlaceCountingCrowded. PlaceLabelBoxes calls it and drops the count, so its signature and its boxes stay the same. WriteLabels stands earlier in the file, so the function needs a declaration near the top.

Three sizes are enough: the full size, three quarters of it and half of it. Half of the usual digit height of some 4 mm is still about 2 mm on paper, and I would not go below that. The 13 pixel minimum that LabelPixelSize applies has to hold for the reduced sizes too, so it becomes a named constant used in both places. For a picture 1920 pixels wide the sizes are 38, 29 and 19. For one 1000 pixels wide they are 20, 15 and 13, because half of 20 would fall below the minimum. At 600 pixels the full size is already 13, so there is nothing smaller to try, and the loop stops when a size repeats.

The rule is that a smaller size wins only if it leaves strictly fewer labels without a place. This matters for labels stacked on one point. Well inside the picture, their possible places shrink along with the boxes, so a smaller font gains nothing, and such a picture should keep the large digits. On a tie the larger size stays. When the full size leaves no label over, the loop ends at once with the same font and the same boxes as today.

Labels whose point lies off the picture need separate care. Their box may find no place simply because the point is too far away, and a smaller font moves the box a shorter distance still. If they counted, one module outside the frame could make WriteLabels try sizes for no benefit. So a label counts only when bounds contains its point. Such labels are still placed and drawn as before.

A single label shows the difference with simple arithmetic. Suppose the picture is 1000 pixels wide, the point is at x = 500 and well away from the top and bottom, and the text gives a box 1100 pixels wide at 20 pixels. Today no place fits, the box stays centred from -50 to 1050, and both ends are cut off. With the change this label counts as one without a place, so 15 pixels is tried. The box is then roughly 825 pixels wide and runs from about 87 to 912, inside the picture. The count is zero, and the 13 pixel size is not tried.

The cost is up to three placings instead of one, and only for pictures where some label with its point on the picture finds no place. The outline, the tie lines and the dots take their width from the metrics of the chosen font, so they become thinner together with the text. The padding is computed from the same height for each size, which keeps the proportions of a box.

A test should pin down that a picture with a few well separated labels is unchanged pixel for pixel. It should also check that a row crowded at the full size, but not at half, comes out with smaller boxes that do not overlap. A third case worth having is a stack on one point, which should keep the full size. The existing checks of PlaceLabelBoxes cover the wrapper, since it returns exactly what the shared body computes.

@@ -22,16 +22,28 @@
 #include <utility>
 #include <vector>
 
+namespace tvp {
+
+// PlaceLabelBoxes, counting in crowded the labels with their point on bounds that found no free
+// place.
+static QList<QRectF> PlaceCountingCrowded(
+    const QList<QPointF>& anchors, const QList<QSizeF>& sizes, const QRectF& bounds, int* crowded);
+
+} // namespace tvp
+
 namespace {
 
 bool s_grabbingForDocument = false;
 QList<std::pair<QPointF, QString>> s_documentLabels;
 
-// The labels' font on a picture that wide: a fiftieth of it, digits of some 4 mm where a page
-// shows the picture across.
+// No label is written smaller, however small the picture or crowded the labels.
+constexpr int SmallestLabelPixels = 13;
+
+// The labels' font on a picture that wide, unless they are crowded: a fiftieth of it, digits of
+// some 4 mm where a page shows the picture across.
 int LabelPixelSize(int pictureWidth)
 {
-    return std::max(13, int(std::lround(pictureWidth / 50.0)));
+    return std::max(SmallestLabelPixels, int(std::lround(pictureWidth / 50.0)));
 }
 
 // Boxed as on screen: black text on white in a black outline. A box moved off its point is tied
@@ -40,19 +52,39 @@
 {
     if (labels.isEmpty() || picture->isNull())
         return;
+    QList<QPointF> anchors;
+    for (const auto& label : labels)
+        anchors << label.first * scale;
     QFont font = tvp::DocumentFont();
-    font.setPixelSize(LabelPixelSize(picture->width()));
     font.setBold(true);
+    QList<QRectF> boxes;
+    // Where labels find no free place, the font goes down to half its size, still read on paper:
+    // the largest size that leaves the fewest without a place is taken.
+    const int fullSize = LabelPixelSize(picture->width());
+    int fewest = int(labels.size()) + 1;
+    int lastSize = 0;
+    for (const double share : { 1.0, 0.75, 0.5 }) {
+        const int size = std::max(SmallestLabelPixels, int(std::lround(fullSize * share)));
+        if (fewest == 0 || size == lastSize)
+            break;
+        lastSize = size;
+        QFont sized = font;
+        sized.setPixelSize(size);
+        const QFontMetricsF metrics(sized);
+        const double padX = metrics.height() * 0.3;
+        const double padY = metrics.height() * 0.1;
+        QList<QSizeF> sizes;
+        for (const auto& label : labels)
+            sizes << QSizeF(metrics.horizontalAdvance(label.second) + 2 * padX, metrics.height() + 2 * padY);
+        int crowded = 0;
+        const QList<QRectF> placed = tvp::PlaceCountingCrowded(anchors, sizes, QRectF(picture->rect()), &crowded);
+        if (crowded < fewest) {
+            fewest = crowded;
+            font = sized;
+            boxes = placed;
+        }
+    }
     const QFontMetricsF metrics(font);
-    const double padX = metrics.height() * 0.3;
-    const double padY = metrics.height() * 0.1;
-    QList<QPointF> anchors;
-    QList<QSizeF> sizes;
-    for (const auto& [at, text] : labels) {
-        anchors << at * scale;
-        sizes << QSizeF(metrics.horizontalAdvance(text) + 2 * padX, metrics.height() + 2 * padY);
-    }
-    const QList<QRectF> boxes = tvp::PlaceLabelBoxes(anchors, sizes, QRectF(picture->rect()));
     QPainter painter(picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -308,8 +340,10 @@
         s_documentLabels.append({ at, text });
 }
 
-QList<QRectF> PlaceLabelBoxes(const QList<QPointF>& anchors, const QList<QSizeF>& sizes, const QRectF& bounds)
-{
+static QList<QRectF> PlaceCountingCrowded(
+    const QList<QPointF>& anchors, const QList<QSizeF>& sizes, const QRectF& bounds, int* crowded)
+{
+    *crowded = 0;
     // Steps in box sizes: beside the point first, then further off.
     static const QPointF steps[] = { { 0, -1 }, { 0, 1 }, { 1, 0 }, { -1, 0 }, { 1, -1 }, { -1, -1 }, { 1, 1 },
         { -1, 1 }, { 0, -2 }, { 0, 2 }, { 2, 0 }, { -2, 0 } };
@@ -348,11 +382,20 @@
                     break;
                 }
             }
+            // A point off bounds is no sign of a crowd.
+            if (onPoint && bounds.contains(anchors.at(i)))
+                ++*crowded;
         }
         boxes << chosen;
         placed.Add(chosen, onPoint ? &anchors.at(i) : nullptr);
     }
     return boxes;
+}
+
+QList<QRectF> PlaceLabelBoxes(const QList<QPointF>& anchors, const QList<QSizeF>& sizes, const QRectF& bounds)
+{
+    int crowded = 0;
+    return PlaceCountingCrowded(anchors, sizes, bounds, &crowded);
 }
 
 void DisableAllLights()
